The code that puts a reader's answer into the pane is hard to change safely. The answer, its bytes, the bytes before them and the byte-order mark travel side by side as separate parameters. How the bytes are to be decoded is settled in one function, corrected for appended bytes afterwards, and used in others. The file's last write time and size are recorded in two places that must agree. Rework this path so that each of these rules stands in one place. What the pane shows, when it alerts and when the file is read again must stay exactly as today.

The path I want to rework starts in takeAnswer. It collects three separate things from takeFileAnswer: the FileAnswer, a pointer to the bytes it describes, and a pointer to the bytes of the file just before those. They belong to one reply, but takeAnswer passes them on to showAnswer as three parameters. From there they go to showWholeTail and showWholeLines, with a TailBytes that showAnswer has built on the way.

That TailBytes is the first awkward point. Its count, offset and mark are copies of answer.count, answer.offset and answer.mark, so showWholeTail receives the same facts twice. The look-back code takes the whole TailBytes only to read tail.mark, and rememberShown has a ByteOrderMark parameter although it also receives the answer, which holds the mark. A reader has to trace every call to be sure that the two marks are always equal. They are, because showAnswer fills the tail from the answer and nothing changes the mark later.

The second point matters more. The flag startsAtLine says whether a character may be cut at the start of the bytes, and its rule differs between a whole tail and appended bytes. Today showAnswer computes wholeLines, puts it into the tail for every kind of answer, and then overwrites the field with complete when answer.read is ReadAppended. The initial value is simply wrong for an append until that assignment runs. Anyone who decodes an answer from another place, or moves the branch, can easily lose the correction.

Take an append with a line count chosen, no filter and a single source. Here linesChosen gives true and answer.firstLineCut is false, so wholeLines is true, while completeLinesOnly gives false. The present lines build the tail with startsAtLine true and then set it to false. With the new lines, the condition on answer.read picks complete at once, so the tail is built once with startsAtLine false. The decoder receives the same value in both cases, and the same answer read as ReadWhole still gets true.

The third point is the record of the look. When source.sameFileAs is set, showAnswer stores fileLooked, lastWriteTime and lastFileSize and returns. At the end of the normal path it stores the same three fields again. These fields go into the next request, where they tell the reader whether the file has changed. If a later change touched only one copy, a source that is off because an earlier one shows its file would behave differently from the others, and nothing in the pane would point to the cause.

So I group the reply into one struct, AnsweredFile, holding the answer and the two pointers. takeAnswer fills it, and every function that needs the bytes takes it whole. I set both pointers to NULL before the call, as the present code does, because the look-back code tests its pointer for null and I do not want to depend on takeFileAnswer writing it every time. A FileAnswer already lives on the stack of takeAnswer, so the struct adds no second copy.

Decoding then gets one function, decodeAnswer, which derives the flags from the answer and calls decodeTail with answer.boundary. The callers still choose what really differs between them: the encoding, the buffer and its capacity. showWholeTail passes answer.encoding and the part of decodedText behind the notice, showWholeLines passes answer.encoding and the source's own text, and showAppended passes appendedEncoding(shown) and the whole of decodedText. I considered letting decodeAnswer choose the encoding as well, but it would then need the source, and it would hide a decision that showAppended checks against the encoding shown right afterwards.

A smaller alternative would be to correct the flag where the tail is first built and leave the parameters alone. That removes the overwritten field, but the mark still travels twice and the look-back functions still take a tail they barely use. The opposite alternative is to make everything that receives a FileAnswer take the new struct. I do not want that either: noteGrowth and showFailedAnswer need no bytes, so a plain answer describes their input better.

The look-back code needs care, because it builds a TailBytes of its own with its own rule. It always ends at a line, and it starts at one only when it begins at the file's start. I leave that rule where it is and only take the inputs from the struct. With an offset of 1027, a lookBackCount of 1024 and a mark of 3 bytes, from is 3 and fileStart is true, both with tail.mark.length and with answer.mark.length. With an offset of 4096 and the same count, from is 3072 and fileStart is false in both versions.

With decoding out of the way, showAnswer can read as a sequence of decisions. I move the part that shows bytes and remembers what was seen into showBytes, and the three stored fields into rememberLook. showBytes returns at once for ReadNothing, which matches today's behaviour, since neither the showing branches nor the rememberSeen call run for it. It returns false only when showAppended does.

The order of effects has to stay exactly as it is. takeFileChoice comes first, then the failure branch, then linesWrittenAt, then noteSameFiles for an answer that read something. For a source that shows its own file, the memory check comes next, then showing, then rememberSeen, then noteGrowth, and the look is recorded last. showAsNew is cleared after a whole showing and before rememberSeen. The parameter asNew is a copy taken at the call in takeAnswer, so clearing the field does not alter what noteGrowth receives.

Two early exits must not record the look. When an append cannot be shown as it is, showAnswer returns false and takeAnswer asks for the file again with appending ruled out, so recording the new time and size at that point would be wrong. When the source lacks its memory, forgetWatchedFile has just cleared what was looked at, and recording the look would undo that and could keep the file from being read again. In the new showAnswer both exits return before rememberLook. Only the case where the same file is already shown skips the showing and falls through to it.

For that last case, suppose an answer with ReadWhole and a size of 500 arrives for a source whose file an earlier source shows. Today the first block stores fileLooked true, the write time and 500, then returns true without showing anything or calling noteGrowth. With the new lines the block guarded by !source.sameFileAs is skipped, rememberLook stores the same three values, and the function returns true. The outcome is identical, but the fields are written by one function for both kinds of source.

No declaration in a header changes, since all the functions involved are static, and callers such as the benches and tests go on using reloadFileTail and showWatchedFileAgain as before. A test should pin the cases where the merged rules differ: an append with `lines` set and no filter that continues an unfinished line, a multi-byte character completed by an append, and an append that needs another encoding and so leads to a whole reload. Two sources naming one file, looked at again without a change, should leave the pane's text as it is. The expected texts for all of these must be the ones the present code gives.

@@ -198,8 +198,28 @@
     return asNew ? notice + text.length : notice;
 }
 
-static void rememberShown(Source& source, const FileAnswer& answer, const DecodedText& text,
-                          ByteOrderMark mark) {
+// A reader's answer with the bytes it describes: those it gives, and those of
+// the file just before them, answer.lookBackCount of them.
+struct AnsweredFile {
+    FileAnswer answer;
+    const uint8_t* bytes;
+    const uint8_t* lookBack;
+};
+
+// The answer's bytes as text. A whole tail starts a line when lines are
+// chosen, unless its first line is only the end of a longer one; appended
+// bytes are sure to start one only where lines are taken complete.
+static DecodedText decodeAnswer(const AnsweredFile& file, Encoding encoding, WCHAR* out,
+                                uint32_t capacity) {
+    const FileAnswer& answer = file.answer;
+    bool complete = completeLinesOnly(state.lineChoice);
+    bool wholeLines = linesChosen(state.lineChoice) && !answer.firstLineCut;
+    bool startsAtLine = answer.read == ReadAppended ? complete : wholeLines;
+    TailBytes tail = {file.bytes, answer.count, answer.offset, answer.mark, startsAtLine, complete};
+    return decodeTail(tail, encoding, systemCodePages, answer.boundary, out, capacity);
+}
+
+static void rememberShown(Source& source, const FileAnswer& answer, const DecodedText& text) {
     ShownTail& shown = source.shownTail;
     shown.bytes.valid = true;
     shown.bytes.file = answer.file;
@@ -210,7 +230,7 @@
     shown.bytes.lastLineOpen = answer.lastLineOpen;
     shown.bytes.entry = answer.entry;
     shown.encoding = text.used;
-    shown.mark = mark;
+    shown.mark = answer.mark;
 }
 
 // The whole lines of the bytes before the text shown, decoded as the text
@@ -222,13 +242,13 @@
     uint32_t length;
 };
 
-static LookBackLines decodeLookBack(const TailBytes& tail, const FileAnswer& answer, const uint8_t* lookBack,
-                                    Encoding used, WCHAR* out) {
+static LookBackLines decodeLookBack(const AnsweredFile& file, Encoding used, WCHAR* out) {
+    const FileAnswer& answer = file.answer;
     LookBackLines none = {0, 0};
-    if (answer.lookBackCount == 0 || !lookBack) return none;
+    if (answer.lookBackCount == 0 || !file.lookBack) return none;
     uint64_t from = answer.offset - answer.lookBackCount;
-    bool fileStart = from <= tail.mark.length;
-    TailBytes bytes = {lookBack, answer.lookBackCount, from, tail.mark, fileStart, true};
+    bool fileStart = from <= answer.mark.length;
+    TailBytes bytes = {file.lookBack, answer.lookBackCount, from, answer.mark, fileStart, true};
     uint32_t length = decodeTail(bytes, used, systemCodePages, NoBoundary, out, LookBackTextSize).length;
     uint32_t start = fileStart ? 0 : nextLineStart(out, length, 0);
     while (length > start && !isLineEnd(out[length - 1])) --length;
@@ -236,12 +256,11 @@
     return lines;
 }
 
-static void useLookBack(const TailBytes& tail, const FileAnswer& answer, const uint8_t* lookBack,
-                        Encoding used, bool notice) {
+static void useLookBack(const AnsweredFile& file, Encoding used, bool notice) {
     static WCHAR text[LookBackTextSize];
     usePaneLookBack(NULL, 0);
     if (notice) return;
-    LookBackLines lines = decodeLookBack(tail, answer, lookBack, used, text);
+    LookBackLines lines = decodeLookBack(file, used, text);
     if (lines.length > 0) usePaneLookBack(text + lines.start, lines.length);
 }
 
@@ -249,13 +268,13 @@
 // are still there; any other text is shown as a new file is. The line holding
 // the text just before the new text is new when its new part gives it
 // another rule.
-static void showWholeTail(Source& source, const TailBytes& tail, const FileAnswer& answer,
-                          const uint8_t* lookBack, bool asNew) {
+static void showWholeTail(Source& source, const AnsweredFile& file, bool asNew) {
+    const FileAnswer& answer = file.answer;
     bool samePlace = !asNew && source.shownTail.bytes.valid && answer.shownStillThere;
     uint32_t notice = writeFilterNotice(answer, decodedText);
-    DecodedText text = decodeTail(tail, answer.encoding, systemCodePages, answer.boundary,
-                                  decodedText + notice, DisplayTextSize - notice);
-    useLookBack(tail, answer, lookBack, text.used, notice > 0);
+    DecodedText text = decodeAnswer(file, answer.encoding, decodedText + notice,
+                                    DisplayTextSize - notice);
+    useLookBack(file, text.used, notice > 0);
     uint32_t from = newTextFrom(answer, text, notice, asNew);
     WholeFold shown = {decodedText, notice + text.length, from, 0, false, 0};
     if (collapsingRepeats()) shown = foldWholeText(decodedText, notice, notice + text.length, from, false, NULL, NULL);
@@ -265,22 +284,21 @@
     replacePaneText(shown.text, asNew, samePlace ? oldTextEndIn(source, text, shown.text, oldEnd) : NoPlace);
     if (shown.mark < shown.length) alertOnNewText(shown.mark, ruleOfEntryUpTo(shown.text, shown.mark));
     if (shown.repeatAfterMark) alertOnRepeat(shown.repeatedRowAt);
-    rememberShown(source, answer, text, tail.mark);
+    rememberShown(source, answer, text);
 }
 
 // With several sources, the source's lines, decoded whole, in its own text.
 // When the file only grew, the pane keeps what it shows and takes the new
 // lines at its end, as from an append.
-static void showWholeLines(Source& source, const TailBytes& tail, const FileAnswer& answer,
-                           const uint8_t* lookBack, bool asNew) {
+static void showWholeLines(Source& source, const AnsweredFile& file, bool asNew) {
+    const FileAnswer& answer = file.answer;
     bool grown = !asNew && source.shownTail.bytes.valid && answer.shownStillThere &&
                  answer.boundary != NoBoundary;
-    DecodedText text = decodeTail(tail, answer.encoding, systemCodePages, answer.boundary,
-                                  source.text, source.textCapacity);
-    LookBackLines lines = decodeLookBack(tail, answer, lookBack, text.used, source.lookBack);
+    DecodedText text = decodeAnswer(file, answer.encoding, source.text, source.textCapacity);
+    LookBackLines lines = decodeLookBack(file, text.used, source.lookBack);
     source.lookBackStart = lines.start;
     source.lookBackLength = lines.length;
-    rememberShown(source, answer, text, tail.mark);
+    rememberShown(source, answer, text);
     source.noLinePasses = noLinePasses(answer);
     uint32_t from = newTextFrom(answer, text, 0, asNew);
     if (grown) {
@@ -327,13 +345,13 @@
 // Adds the file's new bytes to the pane's text, decoded exactly as a full
 // reload would continue it. Returns false, having changed nothing, when the
 // pane was edited meanwhile or the bytes need another encoding.
-static bool showAppended(Source& source, const TailBytes& tail, const FileAnswer& answer) {
+static bool showAppended(Source& source, const AnsweredFile& file) {
+    const FileAnswer& answer = file.answer;
     ShownTail& shown = source.shownTail;
     if (!shown.bytes.valid || paneTextEdited()) return false;
     // The first lines to pass take the place of the notice that none did.
     if (filtered(state.lineChoice) && shown.bytes.lines == 0 && answer.lines > 0) return false;
-    DecodedText text = decodeTail(tail, appendedEncoding(shown), systemCodePages, answer.boundary,
-                                  decodedText, DisplayTextSize);
+    DecodedText text = decodeAnswer(file, appendedEncoding(shown), decodedText, DisplayTextSize);
     if (!sameEncoding(text.used, shown.encoding) && text.length > 0) return false;
     uint32_t linesBefore = linesHeld(state.lineMarks);
     if (text.length > text.boundaryAt &&
@@ -468,10 +486,37 @@
     if (changed && severalSources()) rebuildSourcesPane();
 }
 
+// The file's time and size, by which the next look tells whether it changed.
+static void rememberLook(Source& source, const FileAnswer& answer) {
+    source.fileLooked = true;
+    source.lastWriteTime = answer.writeTime;
+    source.lastFileSize = answer.size;
+}
+
+// Shows the bytes the answer gives, if any, and remembers them as seen;
+// false when bytes appended could not be shown.
+static bool showBytes(Source& source, const AnsweredFile& file, bool asNew) {
+    if (file.answer.read == ReadNothing) return true;
+    if (file.answer.read == ReadAppended) {
+        if (!showAppended(source, file)) return false;
+    } else {
+        if (severalSources()) {
+            showWholeLines(source, file, asNew);
+        } else {
+            showWholeTail(source, file, asNew);
+        }
+        source.showAsNew = false;
+    }
+    SeenFiles asked;
+    seenFilesFor(source, &asked);
+    rememberSeen(source, file.answer, asked);
+    return true;
+}
+
 // Returns false when the answer could not be shown as it is: bytes appended
 // that only a whole reload shows rightly.
-static bool showAnswer(Source& source, const FileAnswer& answer, const uint8_t* bytes,
-                       const uint8_t* lookBack, bool asNew) {
+static bool showAnswer(Source& source, const AnsweredFile& file, bool asNew) {
+    const FileAnswer& answer = file.answer;
     takeFileChoice(source, answer);
     if (answer.failure != NoFailure) {
         showFailedAnswer(source, answer);
@@ -482,39 +527,15 @@
         source.answeredFile = answer.file;
         noteSameFiles();
     }
-    if (source.sameFileAs) {
-        source.fileLooked = true;
-        source.lastWriteTime = answer.writeTime;
-        source.lastFileSize = answer.size;
-        return true;
-    }
-    if (lacksItsMemory(source)) {  // no longer the same file: read again once it has its memory
-        forgetWatchedFile(source);
-        return true;
-    }
-    bool complete = completeLinesOnly(state.lineChoice);
-    bool wholeLines = linesChosen(state.lineChoice) && !answer.firstLineCut;
-    TailBytes tail = {bytes, answer.count, answer.offset, answer.mark, wholeLines, complete};
-    if (answer.read == ReadAppended) {
-        tail.startsAtLine = complete;
-        if (!showAppended(source, tail, answer)) return false;
-    } else if (answer.read == ReadWhole) {
-        if (severalSources()) {
-            showWholeLines(source, tail, answer, lookBack, asNew);
-        } else {
-            showWholeTail(source, tail, answer, lookBack, asNew);
+    if (!source.sameFileAs) {
+        if (lacksItsMemory(source)) {  // no longer the same file: read again once it has its memory
+            forgetWatchedFile(source);
+            return true;
         }
-        source.showAsNew = false;
-    }
-    if (answer.read != ReadNothing) {
-        SeenFiles asked;
-        seenFilesFor(source, &asked);
-        rememberSeen(source, answer, asked);
-    }
-    noteGrowth(source, answer, asNew);
-    source.fileLooked = true;
-    source.lastWriteTime = answer.writeTime;
-    source.lastFileSize = answer.size;
+        if (!showBytes(source, file, asNew)) return false;
+        noteGrowth(source, answer, asNew);
+    }
+    rememberLook(source, answer);
     return true;
 }
 
@@ -522,16 +543,16 @@
 
 // Showing the file as new, asked for while the reader was busy, outranks the answer.
 static void takeAnswer(Source& source) {
-    FileAnswer answer;
-    const uint8_t* bytes = NULL;
-    const uint8_t* lookBack = NULL;
-    if (!takeFileAnswer(indexOf(source), &answer, &bytes, &lookBack)) return;
+    AnsweredFile file;
+    file.bytes = NULL;
+    file.lookBack = NULL;
+    if (!takeFileAnswer(indexOf(source), &file.answer, &file.bytes, &file.lookBack)) return;
     source.readerStalled = false;
     if (source.newShowWaiting) {
         source.newShowWaiting = false;
         forgetWatchedFile(source);
         reloadSource(source);
-    } else if (!showAnswer(source, answer, bytes, lookBack, source.showAsNew)) {
+    } else if (!showAnswer(source, file, source.showAsNew)) {
         askForFile(source, false);
     }
 }
